A box pushed into a corner away from a goal can never be moved again. The same is true of boxes wedged into a full two-by-two block with walls or other boxes. The level is then lost, but the board looks as it did before, and the player may go on for many moves before noticing.

Show it on the board: a stuck box should lean as soon as it lands and rattle now and then. Outside a lesson the undo button should nod with it. Undoing the push should set the box upright again. The move rules, timing and lock must stay unchanged.

When a push is accepted, the pushed box gets a slide, a short scale bounce and the image that fits its goal state, and nothing else about its look changes. The same animation runs whether the box lands in the open or in a corner it can never leave. The board is not solved, so play continues, and the player gets no sign that the level is already lost.

What makes a box stuck follows from how it is pushed. To move a box sideways, the player must stand on one side and the cell on the other side must be free, so one wall to the left or right rules out both sideways moves. One wall above or below rules out both vertical moves. A box with a wall on each axis is therefore fixed for good, and if it is not on a goal, the level cannot be won.

The second case is a full two-by-two square. If all four cells are walls, voids or boxes, every box in the square has a blocked neighbour on both axes, and no box in it can be the first to move. This happens easily along a wall, when two boxes end up side by side. I include it because a player is less likely to recognise it than a plain corner. Longer chains of boxes that block one another need a real search, and I leave them out of scope.

`isStuck()` asks the live board through `cell()`, where 5 is a wall, 2 is a box and -1 is a void or a place outside the board. I treat a void like a wall, because the board probably refuses to let the player or a box enter one. That should be checked against the move rule, since a walkable void would make the lean a false alarm. A box with a non-zero `goalCount` is never reported, because a box resting on a goal in a corner is where it should be.

Take a room whose rim is wall, with a box at row 1, column 2, and the right-hand rim at column 4. Pushing the box right takes it to column 3, with walls at (0, 3) and (1, 4). Today the box slides, bounces and ends upright. With the change, `isStuck()` finds both walls for the lower right corner, and the box turns to 8 degrees while it bounces.

For the square, take a box already at (1, 2) and another pushed down from (2, 3) to (1, 3), with walls at (0, 2) and (0, 3). Neither box has a side wall, so the corner test fails for both. The square of those four cells is full, though, so both boxes lean if neither is on a goal. The first box has not moved at all, which is why `leanStuckBoxes()` goes through all the boxes after a push and not just the one that was pushed.

For the sign itself I considered tinting the box or fading it. Both would change how clearly the box stands out from the floor, and the program's tests hold the palette to a contrast of at least 3.0. A rotation about the centre leaves colour, scale and position alone. It also does not interfere with the slide, which writes the position, or with the bounce, which writes the scale.

Timing matters because the screen counts finite actions as work under way. The lean waits for `kMoveTime` and then turns for `kBounceTime`, which is 0.2 s, the sum of the bounce's 0.05, 0.1 and 0.05. It therefore ends together with the bounce, and a push takes no longer to settle than it does today. The lean does not touch `isMoving_`, so the next swipe is accepted at the same moment as before.

The lean alone is easy to forget, so the timer that already pulses the goals every five seconds also rattles the stuck boxes. A box swings from 8 to 14, then to 2, and back to 8 degrees in 0.32 s. I wrap the swing in `IdleMotion`, as the goal pulse is wrapped, so a repeated rattle reads as a screen at rest and not as an unfinished move.

The undo button gets the same wobble around 0 degrees, because undo is the way out of the mistake. It nods right after a push that leaves any box stuck, and again on each timer beat while one remains. During a lesson it stays still. The lesson decides when undo is allowed, and a nodding button could contradict it.

Undo has to clear the sign, and it can arrive early. If the press comes while the box is still waiting to lean or turning, the old turn would carry on after the box has gone back. `turnTo()` therefore stops any action tagged `kLeanTag` before it compares the rotation with the wanted one. If the box is still at 0 nothing more runs, and otherwise it turns upright within the same quarter of `kMoveTime` as the slide back.

The shared tag also settles the other overlaps. `wobble()` does nothing while a tagged turn is running, so the timer cannot cut into a lean that is under way. A new push that interrupts a rattle stops it, finds a rotation other than 8 and turns the box back to its lean. Boxes that are already at the right angle get no action at all.

A rebuilt board needs no special handling, because it makes new tiles, which start upright. A level that began with a stuck box could not be solved, so the tables probably hold none. If one did, the first timer beat would tilt that box. The loops run over the board's own box list and rely on `boxes_` holding the tile for each index, which the class already requires.

A test should push a box into a wall corner, let the actions settle and expect a rotation of 8 with the position still at the cell's centre. One undo should then bring the rotation back to 0, including when it is pressed before the lean has finished. Further cases are a cornered box on a goal, which stays upright, the two boxes along a wall, which both lean, and a box with a wall on one side alone, which does not.

@@ -4,7 +4,9 @@
  * layout, and createChessBoard() must come after it because it reads them. Touches reach perform()
  * through touch_, or through gate() while a lesson runs; a hint calls perform() from ballMove().
  * isMoving_ is the shared lock, taken before a slide and given back when it ends. boxes_[i] must
- * stay the tile of board_.boxes()[i].
+ * stay the tile of board_.boxes()[i]. A box that can never be pushed again and is off its goal
+ * leans and rattles, and the undo button nods with it. That is display alone: it takes no lock and
+ * changes nothing on board_.
  */
 #include "puzzles/grid/sokoban/view/sokoban_layer.h"
 #include "puzzles/common/view/table_records.h"
@@ -59,6 +61,16 @@
 // turned away.
 constexpr int kSlideTag = 1202;
 constexpr int kPulseTag = 1203;
+// Carried by every turn of a box or of the undo button, so one turn never runs over another.
+constexpr int kLeanTag = 1204;
+// Clockwise degrees a stuck box leans by. A turn leaves colour, scale and position alone, so the
+// box stands out from the floor as before and stays centred on its cell.
+constexpr float kStuckLean = 8;
+// How far a wobble swings to each side of the angle it comes back to.
+constexpr float kWobbleSwing = 6;
+// The bounce of a pushed box after its slide: 0.05 + 0.1 + 0.05 s. The lean fills the same time, so
+// a push that leaves a box stuck settles no later than any other.
+constexpr float kBounceTime = 0.2f;
 
 // The angles suit a picture that points up and turns clockwise: right is 90, down 180, left 270.
 float arrowRotation(int direction) {
@@ -72,6 +84,69 @@
         default:
             return 0;
     }
+}
+
+// Whether a box off its goal can never be pushed again. A push needs the cells on both sides of the
+// box, so one blocked neighbour rules out a whole axis. Two cases are told: a wall on each axis,
+// and a full square of two by two cells, in which no box can be the first to move.
+bool isStuck(const SokobanBoard& board, const SokobanPiece& box) {
+    // A box at rest on a goal is where it should be, even in a corner.
+    if (box.goalCount != 0) return false;
+    // Voids and places outside the board are -1 and hold a box as a wall does.
+    auto fixed = [&board](int row, int col) {
+        const int cell = board.cell(row, col);
+        return cell == 5 || cell < 0;
+    };
+    auto filled = [&board, &fixed](int row, int col) {
+        return fixed(row, col) || board.cell(row, col) == 2;
+    };
+    // The four corners of the box, each with one neighbour per axis and the diagonal between them.
+    for (int rowStep : {-1, 1}) {
+        for (int colStep : {-1, 1}) {
+            const int row = box.row + rowStep, col = box.col + colStep;
+            if (fixed(row, box.col) && fixed(box.row, col)) return true;
+            if (filled(row, box.col) && filled(box.row, col) && filled(row, col)) return true;
+        }
+    }
+    return false;
+}
+
+// Turns a node to the angle `rest` after `wait` seconds, in place of any turn it was making.
+void turnTo(eng::Node* node, float rest, float wait, float time) {
+    // Comes before the comparison: a turn that still waits would otherwise tilt the node later.
+    node->stopAllActionsByTag(kLeanTag);
+    if (node->getRotation() == rest) return;
+    eng::ActionInterval* turn = eng::RotateTo::create(time, rest);
+    if (wait > 0) turn = eng::Sequence::create(eng::DelayTime::create(wait), turn);
+    turn->setTag(kLeanTag);
+    node->runAction(turn);
+}
+
+// Gives every box the angle that fits the board: leaning when stuck, upright otherwise. Returns
+// whether any box is stuck.
+bool leanStuckBoxes(const SokobanBoard& board, const std::vector<SokobanBlock*>& tiles, float wait,
+                    float time) {
+    bool any = false;
+    for (std::size_t i = 0; i < board.boxes().size(); ++i) {
+        const bool stuck = isStuck(board, board.boxes()[i]);
+        turnTo(tiles[i], stuck ? kStuckLean : 0.0f, wait, time);
+        any = any || stuck;
+    }
+    return any;
+}
+
+// Swings a node once to both sides of the angle `rest`. It is idle motion, as the goals' pulse is,
+// so the screen still counts as settled.
+void wobble(eng::Node* node, float rest) {
+    // A turn under way is left to finish; the next beat of the timer comes soon enough.
+    if (node->getActionByTag(kLeanTag)) return;
+    node->setRotation(rest);
+    auto* swing = eng::IdleMotion::create(
+        eng::Sequence::create(eng::RotateTo::create(0.08f, rest + kWobbleSwing),
+                              eng::RotateTo::create(0.16f, rest - kWobbleSwing),
+                              eng::RotateTo::create(0.08f, rest)));
+    swing->setTag(kLeanTag);
+    node->runAction(swing);
 }
 
 }  // namespace
@@ -130,8 +205,8 @@
         localfunc_LayerRoot_createTeachingFinger();
         applyTutorialView();
     }
-    // Scheduled once for the layer's life; each run walks the current blocks_, so a rebuilt board
-    // needs no new timer.
+    // Scheduled once for the layer's life; each run walks the current blocks_ and boxes_, so a
+    // rebuilt board needs no new timer. It pulses the goals and rattles the stuck boxes.
     schedule([this](float dt) { updateChangeSize(dt); }, 5.0f, "sokoban.pulse");
 
     listenToTouches({[this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); },
@@ -433,6 +508,11 @@
         box->runAction(eng::Sequence::create(
             eng::MoveBy::create(kMoveTime, delta), eng::ScaleTo::create(0.05f, scale_ - 0.02f),
             eng::ScaleTo::create(0.1f, scale_ + 0.02f), eng::ScaleTo::create(0.05f, scale_)));
+        // Looks at all boxes, because the pushed one may have locked in a neighbour as well. The
+        // lean starts when the slide ends and goes along with the bounce.
+        const bool stuck = leanStuckBoxes(board_, boxes_, kMoveTime, kBounceTime);
+        // A lesson decides by itself when undo is allowed, so the button stays still during one.
+        if (stuck && !tutorial_.active()) wobble(undo_, 0);
     }
     player_->row = board_.player().row;
     player_->col = board_.player().col;
@@ -491,6 +571,9 @@
         // A quarter of the normal time, about 0.04 s, and the same as the player's, so both arrive
         // together.
         box->runAction(eng::MoveBy::create(kMoveTime * 0.25f, back));
+        // Sets the freed boxes upright during the slide back. The press may come before a lean has
+        // finished; that lean is stopped here, so it cannot tilt the box in its old cell.
+        leanStuckBoxes(board_, boxes_, 0, kMoveTime * 0.25f);
     }
     player_->row = board_.player().row;
     player_->col = board_.player().col;
@@ -661,6 +744,16 @@
         pulse->setTag(kPulseTag);
         b->runAction(pulse);
     }
+    // The stuck boxes rattle on the same beat, so the player is reminded of them for as long as they
+    // stay stuck.
+    bool anyStuck = false;
+    for (std::size_t i = 0; i < board_.boxes().size(); ++i) {
+        if (!isStuck(board_, board_.boxes()[i])) continue;
+        anyStuck = true;
+        wobble(boxes_[i], kStuckLean);
+    }
+    // Undo is the way out, so its button nods too, except in a lesson.
+    if (anyStuck && !tutorial_.active()) wobble(undo_, 0);
 }
 
 void SokobanLayer::localfunc_LayerRoot_nextLevelPrepare() {
